The custom offsets file gives separate bit entries only to the "Lamps and switches" group. In any other group, an item that is part of a byte is entered as if it were the whole byte, and further items at the same offset are left out, so a panel reads a wrong number or cannot find the item. Bytes holding such parts should get a byte entry and single-bit entries whatever their group, with write access shown where a panel may write. The arithmetic given for wider parts should isolate exactly their bits, in lamp bytes too.

SpadOffsets sorts the items in one pass before it writes any entry. An item whose group is "Lamps and switches" goes into the bytes map, a named command is added to the commands text, and anything else is recorded nowhere. In the second pass, an offset found in bytes goes to Byte, and any other offset gets one Entry built from its first item.

That single Entry is right for a display or a whole control byte, but wrong for an item with a bit number. Its key is Key(item.offset) with no bit suffix, so it addresses the whole byte under the name of one part. The next item at that offset is then skipped, because done is already item.offset + 1. Nothing signals this loss: the file is still well formed, only with an item missing.

Take two writable one-bit items at offset 0x94F1, bits 0 and 3, in a group other than the lamps. At present the first one becomes an entry for the whole byte, which reads 8 when only bit 3 is set, and the second has no entry at all. With the new code the offset gets a byte entry followed by two bit entries, whose keys are the offset's key with ":0" and ":3" appended. The byte entry is not selectable, since neither item is wider than a bit.

Byte already produces almost everything needed, so I keep it and widen the condition that leads to it. The first pass collects every item except the named commands by offset, and InParts decides per offset: true for the lamp group, as now, or when some item has bit >= 0. Adding further group names to the comparison would be shorter, but it would break again with the next group that packs a byte. The bit field of OffsetItem states the fact directly. I keep the group test because a lamp byte holding a single whole-byte number must still be described by Byte.

Named commands stay out of the collected lists. They belong to the command word, and their text must keep going into that word's usage. An offset without parts still takes the existing path with the same fields, so displays and the command word are entered as before.

Access needs attention once Byte serves other groups, because it passes false for readWrite both for the byte and for each bit. That suits lamps, which the plug-in presumably always writes itself, but not control bytes. Each bit entry now follows its own item's access. The byte is writable only when all of its items are, since writing it replaces every part at once. If it is writable and holds more than one item, its usage also says that writing it sets every item in it. A wider part that a panel writes, sharing a byte with a read-only part, is therefore readable through the byte but not writable, which I prefer to offering an overwrite of the plug-in's own bits.

The usage text for wider parts takes its modulus from int(item->highest) + 1. This is fragile, because highest is the top of the value range in the item's unit, not the size of the bit field. For mask 0x30, shift 4 and highest 2, the text says to divide by 16 and take modulo 3. A byte of 0x40 then gives 4 modulo 3, which is 1, although the part's own bits are zero. With (mask >> shift) + 1 the modulus is 4 and the result is 0. A divisor makes it worse: a four-bit part with highest 1.5 gets modulo 2 instead of 16.

Headings need a small adjustment too. Byte builds the subcategory from the offset followed by the first word of the first item's name. Item names outside the lamp group can begin with the offset itself, as in "0x94F0 altitude knob", and the heading would then show the offset twice. ByteHeading leaves the word out when it equals the formatted offset, and other headings keep their form.

The generated presets are checked against the code by make test, so the effect on the present table matters. Lamp bytes whose wider parts use the full range of their bits get the same modulus as now. I still have to check that the table has no narrower range and no parts in other groups. If it has either, the preset has to be written again with make offsets-doc, and the difference would be a correction.

A test should pin down a byte of another group with two single bits, checking both keys and their access, and a byte mixing a read-only and a writable part, where only the writable bit is offered for writing. It should also evaluate the described arithmetic for a two-bit part whose highest is 2, with a higher bit set in the byte. Lastly, a lamp byte and the command word with its listed commands should come out unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "presets/preset_files.h"
@@ -46,20 +47,42 @@
            entry.key + "</Key>\r\n  </OffsetDataDefinition>\r\n";
 }
 
-// A lamp and switch byte: the byte itself, then a bit entry per single bit. The
-// byte is offered in the browser only when it holds a number wider than a bit,
-// which is read from the byte as its usage says.
+// True for an item that a panel writes.
+bool Writable(const OffsetItem* item) {
+    return item->access != ItemAccess::kRead;
+}
+
+// True when the items of one offset are entered as a byte with its bits: the lamps
+// and switches, and in any other group a byte with an item that is a part of it.
+bool InParts(const std::vector<const OffsetItem*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const OffsetItem* item) {
+        return item->group == "Lamps and switches" || item->bit >= 0;
+    });
+}
+
+// The subcategory of a byte: its offset, then the first word of its first item's
+// name, unless that word is the offset itself ("0x94F0 altitude knob").
+std::string ByteHeading(const OffsetItem& first, const std::string& word) {
+    const std::string offset = HexNumber(first.offset, 4);
+    return first.group + "##" + offset + (word == offset ? "" : " " + word);
+}
+
+// A byte in parts: the byte itself, then a bit entry per single bit. The byte is
+// offered in the browser only when it holds a number wider than a bit, which is
+// read from the byte as its usage says. It is writable only when all its items
+// are, as writing it sets them all.
 std::string Byte(const std::vector<const OffsetItem*>& items) {
     const OffsetItem& first = *items.front();
     const std::string word = first.name.substr(0, first.name.find(' '));
-    const std::string subCategory = first.group + "##" + HexNumber(first.offset, 4) + " " + word;
-    SpadEntry byte{false, word + " byte", &first, subCategory, false, "", Key(first.offset)};
+    const std::string subCategory = ByteHeading(first, word);
+    const bool writable = std::all_of(items.begin(), items.end(), Writable);
+    SpadEntry byte{false, word + " byte", &first, subCategory, writable, "", Key(first.offset)};
     std::string bits;
     for (const OffsetItem* item : items) {
         if (SingleBit(*item)) {
             // The bit's number follows the key in decimal; the entry repeats its
             // byte's type and size. Neither is confirmed for SPAD.neXt.
-            bits += Entry({true, item->name, item, subCategory, false, item->description,
+            bits += Entry({true, item->name, item, subCategory, Writable(item), item->description,
                            Key(item->offset) + ":" + std::to_string(item->bit)});
             continue;
         }
@@ -69,12 +92,16 @@
                           : "bits " + std::to_string(item->bit) + "-" +
                                 std::to_string(item->bit + __builtin_popcount(item->mask) - 1) +
                                 " (the byte divided by " + std::to_string(1u << item->shift) +
-                                ", modulo " + std::to_string(int(item->highest) + 1) + ")";
+                                ", modulo " +
+                                std::to_string((item->mask >> item->shift) + 1) + ")";
         byte.usage +=
             (byte.usage.empty() ? "" : "; ") + item->name + ": " + part + ", " + item->description;
     }
     if (byte.usage.empty()) {
         byte.usage = "the byte of the bit entries below";
+    }
+    if (byte.readWrite && items.size() > 1) {
+        byte.usage += "; writing it sets every item in it";
     }
     return Entry(byte) + bits;
 }
@@ -87,13 +114,13 @@
         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" Version=\"1\" "
         "xmlns=\"http://www.fsgs.com/SPAD\">\r\n";
     const std::vector<OffsetItem> items = OffsetItems();
-    std::map<uint32_t, std::vector<const OffsetItem*>> bytes;
+    std::map<uint32_t, std::vector<const OffsetItem*>> offsets;
     std::string commands;
     for (const OffsetItem& item : items) {
-        if (item.group == "Lamps and switches") {
-            bytes[item.offset].push_back(&item);
-        } else if (item.write == ItemWrite::kCommand) {
+        if (item.write == ItemWrite::kCommand) {
             commands += "; " + item.name + ": " + item.description;
+        } else {
+            offsets[item.offset].push_back(&item);
         }
     }
     // One entry per offset (a key once only), in offset order; the named commands
@@ -104,12 +131,13 @@
             continue;
         }
         done = item.offset + 1;
-        if (bytes.count(item.offset)) {
-            xml += Byte(bytes[item.offset]);
+        const std::vector<const OffsetItem*>& atOffset = offsets[item.offset];
+        if (InParts(atOffset)) {
+            xml += Byte(atOffset);
             continue;
         }
         const bool word = item.write == ItemWrite::kCommandWord;
-        xml += Entry({true, item.name, &item, item.group, item.access != ItemAccess::kRead,
+        xml += Entry({true, item.name, &item, item.group, Writable(&item),
                       item.description + (word ? commands : ""), Key(item.offset)});
     }
     return xml + "</DataDefinitions>\r\n";
